The cable diff can confuse two different pins. A pin without a usable name is known by its place, such as "(A01)", but nothing stops another pin from carrying "(A01)" or "GND(A01)" as its real name. The two are then treated as one pin, so cables that are wired differently can be reported as having the same connections.

Keep a pin known by its name distinct from a pin known by its place, whatever the name says. In the output, put a name that ends in a bracketed pin label in double quotes.

KeyPins decides how a pin is recognised in both cables. If the trimmed name is not empty and occurs once in its cable, the key is that name. Otherwise the key is the name, possibly empty, followed by the pin's label in brackets. Both forms end up in the same kind of std::string, and everything after that compares only the strings.

The comment above KeyPins claims that no name can be mistaken for a place such as "(A01)". That is false. A pin name is free text, and kPinNameUnits leaves room for 11 characters, so "(A01)" and "GND(A01)" both fit. Trimming removes only blanks at the ends and leaves such a name as it is. The uses count does not help either, because it compares names with names and never with the place keys that are built from them.

Take a cable where A01 has no name, A02 is named "(A01)" and A03 is named "X". Cable a joins A01 to A03, and cable b joins A02 to A03. Today A01 gets the key "(A01)" because its name is empty, and A02 gets the key "(A01)" because its name is unique. Both cables therefore have one net with the keys "(A01)" and "X", and PrintCableDiff has no difference left to find. For a tool that checks a learned cable against the drawn one, a false match is the worst answer it can give.

The clash also does damage inside a single cable. FindNets fills netOf with one entry per key, so when A01 and A02 are connected in different nets, the later net overwrites the earlier one. The search for moved pins looks up nb.netOf by key and would then examine the wrong net for one of the two pins.

The cause is that the key forgets which kind of identity it holds. I therefore make the key a small struct, PinKey, with the trimmed name and a place. The place is the pin index for a pin known by its place, and -1 for a pin known by its name. Equality and ordering look at both members. In the example, A01 becomes an empty name with place 0, and A02 becomes the name "(A01)" with place -1, so they can never be equal. The name stays part of a place key, so an unnamed A01 and a doubly used GND on A01 still differ, as they do today.

A smaller solution would be to refuse such names as keys and fall back to the place whenever a name ends in a bracketed label. I decide against it, because a pin properly named "GND(A01)" would then stop matching its counterpart when that sits at another position in the other cable. The declaration promises matching by name, and the struct keeps that promise. A special separator character inside the string would also separate the two kinds, but it would then have to be removed again before display, and the rule would be hidden in the text.

Distinct keys are not enough for the reader of the output. With unchanged display texts, the example would say that X is with (A01) in one cable and with (A01) in the other. So a pin known by a name that ends in a bracketed pin label is shown in double quotes, while a place keeps its present form. In the example, cable a shows (A01) and cable b shows "(A01)". FindPinLabel decides what counts as a label, so "GND(2)" or "(A99)" stays unquoted. The quotes also appear when there is no clash in the cables at hand, which keeps the display text dependent on the key alone. The shown map in PrintCableDiff relies on exactly that, since emplace keeps the first text for a key.

The new type has to reach every place that handles a key: Net, netOf, the loop that fills netOf, Shown with its skip pointer, SharesAPartner, the shown map and the loop over moved pins. The comparison operators stand next to PinKey, so std::find, std::sort and std::map pick them up. Sorting now orders by name and then by place. As far as I know, the sorted copies serve only to compare nets, so the printed order should not depend on this, but I want to confirm it.

The signature of PrintCableDiff does not change, so its caller in the command-line tool compiles as before. Its result becomes true for cables like those in the example.

A test should pin down the example above: the result is true, and the output contains both (A01) and "(A01)". A second test should use one cable with A01 on CLK and a pin named "(A01)" on DATA, against a cable with those two connections swapped. Today both cables yield the same two lists of keys, whereas with PinKey the swap shows. A third test should place a unique name "GND(A01)" at different positions in two otherwise equal cables and expect no difference.

@@ -15,14 +15,25 @@
 
 namespace {
 
-using Net = std::vector<std::string>;  // pin keys, in pin order
+// What a pin is known by. The place is part of the key, so a pin whose name
+// reads like a place never equals the pin at that place.
+struct PinKey {
+  std::string name;  // trimmed; may be empty when the place is set
+  int place = -1;    // the PinIndex of a pin known by its place, -1 for one known by its name
+};
+
+bool operator==(const PinKey& a, const PinKey& b) { return a.place == b.place && a.name == b.name; }
+
+bool operator<(const PinKey& a, const PinKey& b) { return a.name != b.name ? a.name < b.name : a.place < b.place; }
+
+using Net = std::vector<PinKey>;  // in pin order
 
 // netOf points into nets, so nets must not grow once netOf is filled.
 struct CableNets {
-  std::string key[kPinCount];
+  PinKey key[kPinCount];
   std::string shown[kPinCount];
-  std::vector<Net> nets;                   // of two pins or more
-  std::map<std::string, const Net*> netOf;  // pin key -> its net
+  std::vector<Net> nets;               // of two pins or more
+  std::map<PinKey, const Net*> netOf;  // pin key -> its net
 };
 
 // Strips spaces and tabs at both ends; a name made only of blanks becomes empty.
@@ -32,8 +43,21 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A pin with no name, or one its cable gives twice, is known by its place
-// ("(A01)"), which no name can be mistaken for.
+// True for a name such as "(A01)" or "GND(A01)", which reads like a pin known by its place.
+bool EndsInPlace(const std::string& name) {
+  const size_t size = name.size();
+  return size >= 5 && name[size - 5] == '(' && name[size - 1] == ')' && FindPinLabel(name.substr(size - 4, 3)) >= 0;
+}
+
+// The key as the user reads it, not yet escaped. Quotes mark a name that would
+// otherwise look like a place.
+std::string KeyText(const PinKey& key) {
+  if (key.place >= 0) return key.name + "(" + PinLabel(static_cast<unsigned>(key.place)) + ")";
+  return EndsInPlace(key.name) ? '"' + key.name + '"' : key.name;
+}
+
+// A pin with no name, or one its cable gives twice, is known by its place,
+// shown as "(A01)".
 void KeyPins(const CableRecord& cable, CableNets& c) {
   std::map<std::string, int> uses;
   std::string names[kPinCount];
@@ -41,10 +65,10 @@
   for (unsigned p = 0; p < kPinCount; ++p) ++uses[names[p] = Trimmed(FieldToUtf8(cable.pinNames[p], kPinNameUnits))];
   for (unsigned p = 0; p < kPinCount; ++p) {
     const bool byName = !names[p].empty() && uses[names[p]] == 1;
-    // A name used twice, such as GND on two pins, becomes GND followed by each pin's label in
-    // brackets, so the two keys differ.
-    c.key[p] = byName ? names[p] : names[p] + "(" + PinLabel(p) + ")";
-    c.shown[p] = Escaped(c.key[p]);
+    // A name used twice, such as GND on two pins, is kept together with each pin's place, so the
+    // two keys differ; it is shown as GND followed by the pin's label in brackets.
+    c.key[p] = PinKey{names[p], byName ? -1 : static_cast<int>(p)};
+    c.shown[p] = Escaped(KeyText(c.key[p]));
   }
 }
 
@@ -85,7 +109,7 @@
   // netOf is filled only after every push_back, since growing c.nets would move the nets it points
   // at.
   for (const Net& net : c.nets)
-    for (const std::string& key : net) c.netOf[key] = &net;
+    for (const PinKey& key : net) c.netOf[key] = &net;
 }
 
 // Takes a copy, so the stored net keeps its pin order.
@@ -96,9 +120,9 @@
 
 // Joins the display texts with single spaces and leaves out skip; every key must be present in
 // shown, because at() throws for a missing one.
-std::string Shown(const Net& net, const std::map<std::string, std::string>& shown, const std::string* skip = nullptr) {
+std::string Shown(const Net& net, const std::map<PinKey, std::string>& shown, const PinKey* skip = nullptr) {
   std::string text;
-  for (const std::string& key : net) {
+  for (const PinKey& key : net) {
     if (skip != nullptr && key == *skip) continue;
     if (!text.empty()) text += ' ';
     text += shown.at(key);
@@ -118,9 +142,9 @@
 }
 
 // True when a has a member other than pin that b also has.
-bool SharesAPartner(const Net& a, const Net& b, const std::string& pin) {
-  for (const std::string& key : a)
-    if (key != pin && std::find(b.begin(), b.end(), key) != b.end()) return true;
+bool SharesAPartner(const Net& a, const Net& b, const PinKey& pin) {
+  for (const PinKey& key : a)
+    if (!(key == pin) && std::find(b.begin(), b.end(), key) != b.end()) return true;
   return false;
 }
 
@@ -148,7 +172,7 @@
   KeyPins(b, nb);
   FindNets(a, na);
   FindNets(b, nb);
-  std::map<std::string, std::string> shown;
+  std::map<PinKey, std::string> shown;
   for (unsigned p = 0; p < kPinCount; ++p) {
     // A display text is derived from its key alone, so emplace keeping the first one loses
     // nothing.
@@ -173,7 +197,7 @@
   // Example: A has {x, y, z} and B has {x, y} and {z, w}; z shares no partner between its A net
   // and its B net, so it is listed as moved. A pin that is in no net in B is skipped.
   for (const Net* net : onlyA) {
-    for (const std::string& pin : *net) {
+    for (const PinKey& pin : *net) {
       const auto there = nb.netOf.find(pin);
       if (there == nb.netOf.end() || SharesAPartner(*net, *there->second, pin)) continue;
       moved.push_back("  " + shown.at(pin) + ": with " + Shown(*net, shown, &pin) + " in " + nameA + ", with " +
